"Save all in multiple files" loses items when two of them come out with the same file name. Two waves called "Snare", or all the waves read from one bank when files are named after their source, go to one path: with overwrite the last one replaces the others, with skip they are left out, and with cancel the run stops. Each such item should get its own file, the later ones numbered like "Snare (2)", without taking a name that another item already has. Overlong numbered names should be shortened. Names differing only in ASCII letter case must not overwrite each other in folders that ignore case.

SaveAll walks the ids of the items, asks SaveAllName for a name, appends the extension and saves to that path. Nothing in the loop remembers which names it has already used. If two items produce the same name, they produce the same path, and the second save lands on the file that the first one has just written. The user ends up with fewer files than items, and the missing sound is usually noticed much later.

The naming modes make this easy to hit. Mode 212 joins the base stem and the item's name, so two items with equal names collide. Mode 215 is worse, because it uses the stem of the source file: every wave that was read from one bank asks for the same name. Modes 211 and 214 put the item's number in front, so they cannot collide. The problem is therefore in the batch as a whole, not in one particular mode.

The onExists policy does not protect the user either, because the check only asks whether the path exists. It cannot tell a file that was there before the run from one that this run wrote a moment ago. With Skip, the second item is dropped by the continue. With Cancel, a run into an empty folder stops at its first duplicate, although the user had no file to protect. With Overwrite, which is the default in SaveOptions, the earlier item is replaced.

Take mode 212 with the stem "Kit", the extension ".wav" and two waves, both called "Snare". Today both get the path "Kit - Snare.wav". Under Overwrite the folder ends up with one file that holds the second wave, while savedCount is 2, because it counts items reached. With the new lines, the first wave goes to "Kit - Snare.wav" and the second to "Kit - Snare (2).wav". savedCount is still 2, and now there are two files to match it.

I want SaveAllName to keep its results. Tests pin its output for given arguments, and it sees a single item, so it has no way to know about the others. It becomes the name an item asks for, and SaveAll decides whether the item gets that name as it stands or with a number. The comment on its declaration still describes the usual case, and I put the finer point beside the definition.

The simplest approach would be to number a name whenever its path exists. I reject that because it would defeat onExists: a second run with Overwrite would pile up numbered copies instead of refreshing the files, and Skip would never skip anything. The decision has to rest on what this batch has handed out, and the policy should then apply to the resulting path as it does today. That also makes the names repeatable, so running the same collection twice gives the same set of paths.

Numbering as the loop goes along has a trap of its own. Suppose mode 215 sees three items whose source stems are "Piano", "Piano" and "Piano (2)". A naive scheme gives the second item "Piano (2)", and the third, whose own name that is, has to move. Today the third item has a file of its own name, and I don't want to take that away from it. So all the names are collected before the first save, and a numbered name is accepted only if no item asks for it. The second item then becomes "Piano (3)" and the third keeps "Piano (2)".

Collecting the names first means that the item number is now the position in the list, not a count of the items still found during the loop. The two are the same as long as no item of the saved type disappears during the run, which is probably always so, since a save is declared to leave the model as it was. If one did disappear, its number would simply stay unused. The c.Find check remains in the loop, and savedCount still goes up only for items that are found.

BatchNames also remembers the last number used for each name. In mode 215 a bank with a thousand waves asks for one name a thousand times, and starting again from 2 for each wave would repeat the same failed look-ups. A map from the name to its last number keeps the search short. The set of names already given out is still needed, because two long names can become equal once they are shortened.

The shortening matters because the suffix makes a name longer, and file systems commonly limit a file name to 255 bytes. The guarded save also writes under a temporary name, which is probably longer than the final one. NumberedName therefore keeps a numbered name within 200 bytes, suffix included. The cut moves back over UTF-8 continuation bytes, so it never splits a character. A name that needs no number is left exactly as it is, however long it is.

Letter case needs separate care. On an ordinary Linux file system "Kick.wav" and "kick.wav" are two files, and numbering one of them would change output that is right today, so the name sets compare exactly. On a memory stick whose file system ignores case, however, the two are one file. I don't want to guess the kind of file system from the folder. Instead, the batch keeps the paths it has written under their lower-case form and asks fs::equivalent whether a candidate path is really one of those files.

That question is only asked about paths that match after LowerAscii, so the usual item costs one map look-up and no file access. If the candidate is a file of this batch, the item takes the next numbered name and the test runs again. A failed save is not recorded, because it put no file at that path. I compare paths at the moment of use and don't store inode numbers, since some file systems do not keep those stable over a long run.

With subdirs set, the folder carries the item's name as well, so two equal names share both the folder and the file today. Building the path from the final name fixes both at once: the second "Snare" goes into its own numbered folder. The folder must be created only after the name is settled, otherwise a rejected candidate would leave an empty folder behind. The whole-collection branch of SaveAll writes a single file and needs none of this.

A test should save two waves of equal name in mode 212 into an empty folder under each of the three policies and expect both files, with each one holding its own samples. A second test should use the stems "Piano", "Piano" and "Piano (2)" in mode 215 and expect the third item to keep its name. A file that exists before the run must still be skipped under Skip and must still stop the run under Cancel. A pair of long names with multi-byte characters would pin down the cut.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -240,6 +241,18 @@
   std::string out(s);
   for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// `name` with " (<number>)" behind it. A long name is cut, between two
+// characters, so that the extension and the longer temporary names of the
+// guarded save still fit in what a file system takes.
+std::string NumberedName(const std::string& name, int number) {
+  constexpr std::size_t kLongest = 200;
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  std::size_t keep = std::min(name.size(), kLongest - suffix.size());
+  // Never between the bytes of one UTF-8 character.
+  while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + suffix;
 }
 
 bool RowFits(int row, uint32_t mask) {
@@ -588,6 +601,8 @@
 
 // ---------------------------------------------------------------- Save all
 
+// The name the item asks for. It knows nothing of the other items: where two
+// ask for the same name, SaveAll numbers the later one (see BatchNames).
 std::string SaveAllName(const Item& item, int number, int mode, const std::string& baseStem) {
   char num[16];
   std::snprintf(num, sizeof num, "%02d", number);
@@ -597,7 +612,7 @@
     case 211: return std::string(num) + " - " + baseStem;
     case 212: return baseStem + " - " + name;
     case 214: return std::string(num) + " - " + name;
-    case 215: {
+    case 215: {  // the same name for all items of one source file
       std::string source = item.GetSourcePath().stem().string();
       return source.empty() ? name : SafeFileName(source);
     }
@@ -624,6 +639,56 @@
   }
 }
 
+namespace {
+
+// The file names of one "Save all". No two items get the same one, so that
+// an item never replaces the file of another, and what `onExists` decides
+// about are files from before the run. The same items get the same names in
+// every run.
+class BatchNames {
+ public:
+  // Announces a name that an item will ask for. All are announced before the
+  // first Take, so that a numbered name is never another item's own.
+  void Announce(const std::string& name) { own_.insert(name); }
+
+  // The name itself for the first item that asks for it, a numbered one for
+  // those after it.
+  std::string Take(const std::string& name) {
+    if (given_.insert(name).second) return name;
+    return TakeNumbered(name);
+  }
+
+  // The next free numbered form of `name`: "Snare (2)", "Snare (3)" ...
+  std::string TakeNumbered(const std::string& name) {
+    int& number = lastNumber_.try_emplace(name, 1).first->second;
+    std::string numbered;
+    do {
+      numbered = NumberedName(name, ++number);
+    } while (own_.count(numbered) || !given_.insert(numbered).second);
+    return numbered;
+  }
+
+  void AddWritten(const fs::path& path) { written_.emplace(LowerAscii(path.string()), path); }
+
+  // Whether `path` is a file this run has written. The names differ at least
+  // in letter case, but a folder may ignore that ("Kick.wav", "kick.wav").
+  bool IsWritten(const fs::path& path) const {
+    const auto [first, last] = written_.equal_range(LowerAscii(path.string()));
+    return std::any_of(first, last, [&](const auto& entry) {
+      std::error_code ec;
+      return fs::equivalent(entry.second, path, ec);
+    });
+  }
+
+ private:
+  std::set<std::string> own_;
+  std::set<std::string> given_;
+  std::map<std::string, int> lastNumber_;
+  std::multimap<std::string, fs::path> written_;  // by the path in lower case
+};
+
+}  // namespace
+
 bool SaveAll(Collection& c, const fs::path& baseWithExt, int row, ExportRequest request, int mode, bool subdirs,
              OnExists onExists, int& savedCount, int* failedCount) {
   const ExportBatch batch;
@@ -667,24 +732,32 @@
   const std::string stem = baseWithExt.stem().string();
   const std::string ext = baseWithExt.has_extension() ? baseWithExt.extension().string()
                                                       : std::string(".") + FormatExtension(row);
-  const std::vector<ItemId> ids = [&] {
-    std::vector<ItemId> v;
-    for (Item* i : items) v.push_back(i->id);
-    return v;
-  }();
-  int number = 0;
-  for (ItemId id : ids) {
-    Item* item = c.Find(id);
+  auto pathOf = [&](const std::string& name) {
+    fs::path dir = folder;
+    if (subdirs) dir /= name;
+    return dir / (name + ext);
+  };
+  struct Planned {
+    ItemId id;
+    std::string name;  // as the item asks for it
+  };
+  std::vector<Planned> plan;
+  BatchNames names;
+  for (Item* i : items) {
+    const int number = static_cast<int>(plan.size()) + 1;
+    plan.push_back({i->id, SaveAllName(*i, number, mode, stem)});
+    names.Announce(plan.back().name);
+  }
+  for (const Planned& planned : plan) {
+    Item* item = c.Find(planned.id);
     if (!item) continue;
-    ++number;
     ++savedCount;  // items reached, not files written
-    const std::string name = SaveAllName(*item, number, mode, stem);
-    fs::path dir = folder;
-    if (subdirs) {
-      dir /= name;
-      fs::create_directories(dir, ec);
-    }
-    const fs::path path = dir / (name + ext);
+    std::string name = names.Take(planned.name);
+    while (names.IsWritten(pathOf(name))) name = names.TakeNumbered(planned.name);
+    const fs::path path = pathOf(name);
+    // Only now that the name is settled, so that no empty folder stays.
+    if (subdirs) fs::create_directories(path.parent_path(), ec);
+    // What exists here is from before this run, not another item's file.
     if (fs::exists(path, ec)) {
       if (onExists == OnExists::Skip) continue;
       if (onExists == OnExists::Cancel) {
@@ -693,7 +766,9 @@
         return true;
       }
     }
-    if (!SaveFile(item, path, row, request, false)) {
+    if (SaveFile(item, path, row, request, false)) {
+      names.AddWritten(path);
+    } else {
       ShowErrorBox();
       if (failedCount) ++*failedCount;
     }
